The bounds test for TCMListReader, which feeds it truncated bodies and false counts and sizes, only uses big-endian envelopes. A validated list reply reaches the reader with its envelope in native order, and no bounds case covers that form. Please run the same bounds cases against both byte orders, with the failure output saying which order was being read.

The loop over the bounds cases writes the count and size with WriteBE32, constructs one TCMListReader with loBigEndian, and checks four things. Available() must match the expected count, Record() must return null one past the last valid index, the last record must end inside the body, and Records() must return the expected number of entries. None of this touches loNative. That matters because the transport rewrites the envelope of a validated reply to native order, so loNative is probably what client code uses most. If the clamping were ever skipped or changed on that path alone, this loop would still pass.

The expected results do not depend on byte order, since the claimed count, the record size and the body length are the same in both forms. So I don't want a second table of cases, or an order column that someone has to fill in for each row. I also don't want to paste the four checks a second time under another variable name, because the two copies could drift apart. Moving the checks into a helper, ExpectAvailable, which takes the body, the record size, the expected count and the order, lets each case run twice against one set of expectations. The helper puts the order into a SCOPED_TRACE. Without that, a failure would point at the same line for both orders and name only the case.

Take a 39-byte body that claims 3 records of 13 bytes. After the 8-byte envelope there are 31 bytes, which hold 2 whole records, so the expected count is 2. At present only the big-endian form is read, with the count stored as 00 00 00 03. With the change, the count and size are then overwritten by memcpy, which on a little-endian machine stores the count as 03 00 00 00, and the reader must again report 2. If it wrongly read those bytes as big-endian, it would see a count of 50331648 and a size of 218103808. No record of that size fits in the body, so the check for 2 would fail. Cases that expect 0 can't expose such a mix-up as clearly, but they do confirm that bad counts and sizes are refused in native order too.

A body shorter than 8 bytes has no room for an envelope, so the native rewrite needs the same length guard as the big-endian one. Such a body stays filled with 'x' and must yield 0 records in either order. Reusing the body buffer is safe because the first reader lives only inside the helper and is gone before the bytes change.

The helper takes the length from body.size(), which equals c.length because the body is created with that length. All four existing checks keep their meaning for big-endian input, and the 13-byte TCMFirmStatusTable remains the type decoded in both orders. The reader's contract is never to read past the body, whatever the envelope claims, so I expect the native cases to hold with the reader as it stands.

@@ -92,6 +92,24 @@
                 return decoded && *decoded == record;
             },
             [](const char* d, int n) { return T::Decode(d, n).has_value(); }};
+}
+
+// Reads the list body in the given byte order and checks that the reader stops at the last record
+// lying wholly inside it. The size is the record size that the envelope claims.
+void ExpectAvailable(const QByteArray& body, int32_t size, int available, TListOrder order)
+{
+    SCOPED_TRACE(order == loNative ? "native order" : "big-endian");
+    const TCMListReader list(body.constData(), int(body.size()), order);
+    EXPECT_EQ(list.Available(), available);
+    // Asking for the index one past the last valid record returns null.
+    EXPECT_EQ(list.Record(available), nullptr);
+    if (available > 0) {
+        // The last record the reader hands out ends at or before the end of the body.
+        EXPECT_LE(list.Record(available - 1) + size, body.constData() + body.size());
+    }
+    // 13-byte records match TCMFirmStatusTable's 13-byte layout, so every available record
+    // decodes.
+    EXPECT_EQ(int(list.Records<TCMFirmStatusTable>().size()), available);
 }
 
 } // namespace
@@ -336,17 +354,13 @@
             WriteBE32(body.data(), c.count);
             WriteBE32(body.data() + 4, c.size);
         }
-        const TCMListReader list(body.constData(), c.length, loBigEndian);
-        EXPECT_EQ(list.Available(), c.available);
-        // Asking for the index one past the last valid record returns null.
-        EXPECT_EQ(list.Record(c.available), nullptr);
-        if (c.available > 0) {
-            // The last record the reader hands out ends at or before the end of the body.
-            EXPECT_LE(list.Record(c.available - 1) + c.size, body.constData() + c.length);
+        ExpectAvailable(body, c.size, c.available, loBigEndian);
+        // The same claims in host byte order, as the transport leaves a validated reply.
+        if (c.length >= 8) {
+            std::memcpy(body.data(), &c.count, 4);
+            std::memcpy(body.data() + 4, &c.size, 4);
         }
-        // 13-byte records match TCMFirmStatusTable's 13-byte layout, so every available record
-        // decodes.
-        EXPECT_EQ(int(list.Records<TCMFirmStatusTable>().size()), c.available);
+        ExpectAvailable(body, c.size, c.available, loNative);
     }
 
     // The list claims 4-byte records, shorter than the 72 bytes a TFirmTable needs.
